An icon file may hold several PNG images of one size that differ only in colour depth, for instance a 16-colour and a 32-bit one at 64 pixels. Today the window icon is taken from whichever of them the file lists first, so a file that lists the shallow image first gives the window a coarse icon although a better one is there. Among PNG images of the chosen size, the one whose entry states the most bits per pixel should win, and the first listed among equals. Which size is chosen must stay as it is.

iconPngImage goes through the entries of the icon file, skips those whose bytes do not fit or do not start with the PNG signature, and compares the rest by width alone. An image whose width equals size is returned on the spot. Otherwise better decides whether the image replaces the current best, and both of its comparisons with bestSize are strict. Nothing in the loop looks at the bit count that each directory entry also carries.

The cause therefore shows up in two ways. For the wanted size, the immediate return means that a later entry of the same width is never examined. For a fallback size, the strict comparisons refuse a second image of the same width, so the first one stays. An icon file may well list its images from few colours to many, and then the present rule picks the poorest image.

Take size 64 and three PNG entries of width 64 with bit counts 4, 8 and 32, in that order. The present code returns the 4-bit image at the first entry. With the new rule the 4-bit image is only the best so far, the 8-bit one replaces it, the 32-bit one replaces that, and the 32-bit image is returned. The fallback behaves the same way: for size 64 and two entries of width 48 with bit counts 8 and 32, the present code keeps the 8-bit image because 48 > 48 is false, while the new rule compares depths at equal width and takes the 32-bit one.

I put width and depth together in a small struct, IconEntry, and move the comparison into a function, isBetter. Keeping bestSize and adding a separate depth variable would work too, but the two values always have to change together, and the condition in the loop would grow into a nested expression covering three cases. As a function, each case is one return statement, and the existing example with the widths 32, 256, 128 and 48 sits next to the comparisons it explains.

Dropping the immediate return needs some care, because that line is also what lets an exact match beat a larger image found earlier. The present condition asks for width > size once the best is at least as large as size, which would refuse an exact match that follows a 128-pixel entry. So the new comparison uses entry.width >= size there. With size 64 and entries 128 and then 64, 64 >= 64 and 64 < 128 both hold and the exact image wins. Once the best width equals size, no other width can replace it, since it would have to be at least 64 and below 64 at once.

Another source for the depth would be the PNG header inside each image. That would describe the pixels themselves, but it means parsing PNG structure in a function that so far only checks the signature, and it raises the question of what to do with images too short to hold that header. The directory already states the value, and the selection takes width, byte size and offset from there as well. The two bytes at entry + 6 lie inside the entry, because the loop already reads four bytes at entry + 12.

A bit count of 0 means that the file does not state the depth. I let it rank below any stated value, so an entry that gives a depth wins over one that does not. If all entries of one width state the same depth, or none does, entry.depth > best.depth is false and the first one listed stays, as it does today. Entries that are out of bounds or not PNG are still skipped before the comparison, so a deep but unusable image cannot displace a usable one.

The signature of iconPngImage does not change, and the program still asks for at least 64 pixels when it sets the icon, so no caller has to be adapted. Tests should pin down the 4, 8 and 32-bit case at the wanted size, the same list in reverse order, and equal depths, where the first image must come back. They should also cover two depths at a fallback size, and an exact match listed after a larger image, since that last case now depends on the >= comparison.

@@ -26,6 +26,24 @@
     return value;
 }
 
+// What the directory says about one image, as far as the choice between images needs it.
+struct IconEntry {
+    unsigned width = 0;
+    // The bit count: bits per pixel, 0 when the file does not state it.
+    unsigned depth = 0;
+};
+
+// True when the image of `entry` answers a wish for `size` better than that of `best`, whose width
+// is 0 while nothing is chosen.
+bool isBetter(const IconEntry& entry, const IconEntry& best, unsigned size) {
+    // One size stored at several depths: the deepest wins, and the first listed among equals.
+    if (entry.width == best.width) return entry.depth > best.depth;
+    // For size 64 and entries 32, 256, 128, 48: 32 is taken first, 256 replaces it, 128 is
+    // nearer and replaces that, and 48 is refused. A 64 would replace any of them and stay.
+    if (best.width < size) return entry.width > best.width;
+    return entry.width >= size && entry.width < best.width;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> iconPngImage(std::span<const std::uint8_t> ico, unsigned size) {
@@ -37,12 +55,14 @@
     // read below lies inside the file.
     if (ico.size() < iconDirectorySize + count * iconEntrySize) return {};
 
-    // The wanted size, else the nearest larger one (scaled down, it stays sharp), else the largest.
+    // The wanted size, else the nearest larger one (scaled down, it stays sharp), else the largest;
+    // of several images of that size, the one with the most bits per pixel. An exact match does not
+    // end the search, since a deeper image of the same size may follow it.
     std::span<const std::uint8_t> best;
-    unsigned bestSize = 0;
+    IconEntry bestEntry;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = iconDirectorySize + i * iconEntrySize;
-        const unsigned width = ico[entry] == 0 ? 256u : ico[entry];
+        const IconEntry found{ico[entry] == 0 ? 256u : ico[entry], readLittle(ico, entry + 6, 2)};
         const std::size_t bytes = readLittle(ico, entry + 8, 4);
         const std::size_t offset = readLittle(ico, entry + 12, 4);
         // Comparing against what is left after the offset avoids a sum that could wrap; the
@@ -50,13 +70,9 @@
         if (offset > ico.size() || bytes > ico.size() - offset || bytes < sizeof pngSignature) continue;
         const auto image = ico.subspan(offset, bytes);
         if (std::memcmp(image.data(), pngSignature, sizeof pngSignature) != 0) continue;
-        if (width == size) return image;
-        // For size 64 and entries 32, 256, 128, 48: 32 is taken first, 256 replaces it, 128 is
-        // nearer and replaces that, and 48 is refused.
-        const bool better = bestSize < size ? width > bestSize : width > size && width < bestSize;
-        if (better) {
+        if (isBetter(found, bestEntry, size)) {
             best = image;
-            bestSize = width;
+            bestEntry = found;
         }
     }
     return best;
